The open log misses part of what a program under test opens. A path opened with creat, or as a stdio stream with fopen or freopen, leaves no line in $ZELKARO_OPEN_LOG, so a test can conclude that a serial port was left alone when a stream has just opened it and reset the board. Paths opened in these ways, including through the 64-bit variants, should appear in the log in the existing "tty PATH" or "file PATH" form. Opens that fail, and freopen calls without a path, should stay out of it. The program under test must get the same results as before.

The header comment promises that the library writes every path the program opens, and it says why that matters: opening a serial port is what resets a board, and a test reads the log to find out whether one was touched. The promise rests on interposition. The library exports functions with the C library's own names, such as openat64 and __open_2, forwards to the real ones and records the path with the resulting descriptor. A function that is not interposed therefore leaves no trace.

The stdio functions are the important gap. When a program calls fopen, the C library does the actual open internally, and with glibc that internal call does not go back through the exported open symbol that a preloaded library can replace. Wrapping the open family is therefore not enough to see streams. The same holds for creat, which enters the kernel from inside the C library rather than through the public open.

The consequence is a wrong answer rather than a missing convenience. Suppose the program calls fopen("/dev/ttyUSB0", "r+") and the device is there. Today that call adds nothing to the log, so a test asserting that no "tty" line exists passes although the board has just been reset. With the change the same call adds "tty /dev/ttyUSB0" and the assertion fails, as it should. C++ file streams are probably affected as well, because the usual standard library opens them through fopen or fopen64.

The natural solution is to extend the interposition that is already here. I export creat, creat64, fopen, fopen64, freopen and freopen64, and each one forwards to the real function of the same name through Next, just as the present wrappers do. Keeping the 64-bit names separate matters, because a program binds to whichever name it was built against, and each wrapper should hand over to exactly the function that the program asked for.

Another way would be to implement fopen on top of the open wrapper and then attach a stream with fdopen. I reject that because I would have to translate mode strings into flags myself, including extensions such as "e" and "x", and any mistake would change the behaviour of the program under test. A recorder should only watch. Forwarding the mode string untouched leaves its interpretation to the C library.

Recording needs a descriptor, because the terminal check works on one, while fopen and freopen return a stream. A small helper, RecordStream, takes the path and the returned stream, obtains the descriptor with fileno and passes both to Record. It then returns the stream unchanged, so FopenVia and FreopenVia are each a single statement. CreatVia follows the shape of OpenAtVia, since creat already yields a descriptor. It needs its own function type because creat takes a path and a mode but no flags.

Failure needs care in the stream case. A failed fopen returns a null pointer, and fileno must not be called on that, so RecordStream checks the stream first and otherwise does nothing. A call such as fopen("/no/such/file", "r") therefore still returns null and leaves no line, and errno keeps the value that the real function set, because nothing else runs in between. A log of successful opens is also what the purpose calls for, since a port that did not open resets nothing.

The other special case is freopen with a null path, which asks for a different mode on whatever the stream already holds. There is no path to write, and Record leaves out a null path, so such a call is forwarded and not logged. I state this in the comment on RecordStream, because otherwise a reader would wonder whether the helper forgot a check. When freopen does get a path, the descriptor comes from the stream it returns, so the line describes the newly opened file and not the previous one.

The line format stays as it is, but logs can become longer: creat("out.txt", 0600) now yields "file out.txt" where it used to yield nothing. A test that looks for "tty" lines is unaffected unless a terminal really was opened. A test that compared the whole log would notice the extra "file" lines, so it is worth checking that none does. The header comment also needs rewording. It should name the function families that are covered, because a bare claim of every path is more than interposition can guarantee when a program issues system calls directly.

A test for this should run a small program with the library preloaded and open a pseudo-terminal with fopen, expecting a "tty" line with its path. It should also open a regular file with creat and with freopen, expecting one "file" line per call, which would also expose double recording if some C library did route these calls through open. A failing fopen and a freopen with a null path should each add no line.

@@ -1,6 +1,7 @@
-// Preloaded into a program under test: writes every path it opens to $ZELKARO_OPEN_LOG, one a
-// line, "tty PATH" when what opened is a terminal and "file PATH" otherwise. Opening a serial
-// port is what resets a board, so a test can tell from the log whether one was touched.
+// Preloaded into a program under test: writes each path it opens with the open, creat, fopen and
+// freopen functions to $ZELKARO_OPEN_LOG, one a line, "tty PATH" when what opened is a terminal
+// and "file PATH" otherwise. Opening a serial port is what resets a board, so a test can tell from
+// the log whether one was touched.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +44,10 @@
 using FortifiedOpenFunction = int (*)(const char*, int);
 using FortifiedOpenAtFunction = int (*)(int, const char*, int);
 
+using CreatFunction = int (*)(const char*, mode_t);
+using FopenFunction = std::FILE* (*)(const char*, const char*);
+using FreopenFunction = std::FILE* (*)(const char*, const char*, std::FILE*);
+
 int OpenVia(const char* name, const char* path, int flags, mode_t mode) {
   const int fd = Next<OpenFunction>(name)(path, flags, mode);
   Record(path, fd);
@@ -52,6 +58,27 @@
   const int fd = Next<OpenAtFunction>(name)(dir, path, flags, mode);
   Record(path, fd);
   return fd;
+}
+
+int CreatVia(const char* name, const char* path, mode_t mode) {
+  const int fd = Next<CreatFunction>(name)(path, mode);
+  Record(path, fd);
+  return fd;
+}
+
+// A stream is recorded by the descriptor under it, and not at all when it failed to open. freopen
+// also takes a null path, to change only the mode of a stream; Record leaves that out.
+std::FILE* RecordStream(const char* path, std::FILE* stream) {
+  if (stream != nullptr) Record(path, ::fileno(stream));
+  return stream;
+}
+
+std::FILE* FopenVia(const char* name, const char* path, const char* mode) {
+  return RecordStream(path, Next<FopenFunction>(name)(path, mode));
+}
+
+std::FILE* FreopenVia(const char* name, const char* path, const char* mode, std::FILE* stream) {
+  return RecordStream(path, Next<FreopenFunction>(name)(path, mode, stream));
 }
 
 }  // namespace
@@ -83,6 +110,25 @@
   ZELKARO_MODE_ARG(flags)
   return OpenAtVia("openat64", dir, path, flags, mode);
 }
+// These open inside the C library, without coming through the functions above.
+int creat(const char* path, mode_t mode) {
+  return CreatVia("creat", path, mode);
+}
+int creat64(const char* path, mode_t mode) {
+  return CreatVia("creat64", path, mode);
+}
+std::FILE* fopen(const char* path, const char* mode) {
+  return FopenVia("fopen", path, mode);
+}
+std::FILE* fopen64(const char* path, const char* mode) {
+  return FopenVia("fopen64", path, mode);
+}
+std::FILE* freopen(const char* path, const char* mode, std::FILE* stream) {
+  return FreopenVia("freopen", path, mode, stream);
+}
+std::FILE* freopen64(const char* path, const char* mode, std::FILE* stream) {
+  return FreopenVia("freopen64", path, mode, stream);
+}
 // What _FORTIFY_SOURCE turns open calls into.
 int __open_2(const char* path, int flags) {
   const int fd = Next<FortifiedOpenFunction>("__open_2")(path, flags);
